The dispatcher tests say little about what the dispatcher keeps for the rest of the viewer to read later. Nothing checks the stamp of the last ping answer, the stored resolution text or the stored configuration fault, and a file reply is checked by status and length but not by its bytes. A mistake there would pass unnoticed and surface in the code that relies on those values. Please cover these four values, including that a readable document clears an earlier fault, and that a file reply can be read once the wait for it ends.

The dispatcher has two kinds of result. One is immediate: a call on a handler, a status pane, a dialog or a reported failure. The other is a value it stores and hands out later through an accessor. These cases are thorough about the first kind and thin about the second, so I want the stored values checked next to the behaviour that produces them.

The resolution string shows the difference most simply. The test feeds VIEWER_RESOLUTION_STRING with "1024 x 768" and checks that status pane 3 shows that text. KVMDispatcher also declares ViewerResolution(), which returns a member of its own. If that member stayed empty or kept the payload's terminating zero, the pane check would still pass. One more comparison with "1024 x 768" catches both mistakes, because an extra zero inside a std::string makes it unequal to the literal.

The ping stamp matters more, because a caller that sends its own ping uses LastPingStamp() to know when everything the unit sent before the answer has arrived. For that the value must match exactly. I use 0xF1020304, whose payload bytes are 04, 03, 02 and F1 in wire order. Reading them in the wrong order would give 0x040302F1, and losing the top byte would give 0x00020304. A small value such as 5 alone would miss the second mistake.

The stamp also has to survive an answer that carries none. A two-byte PING_RESPONSE cannot hold a 32-bit stamp, so I expect the receive count to reach 2 while the stamp stays 0xF1020304. A following answer with stamp 5 must then replace it, although 5 is lower. This rules out an implementation that keeps the highest stamp seen, which would go wrong as soon as a 32-bit clock wraps.

Constructed stamps do not show that the sending and receiving sides agree, so the same test also uses a real one. After LOGGED_IN the first packet on the fake session should be a PING with a four-byte payload. Feeding that payload back under the ping's own subtype imitates the unit's echo, and LastPingStamp() must equal LoadLE32 of those bytes. I make no claim about the measured trip time, because it depends on the clock and would make the test fragile.

The configuration faults have a similar gap. The loop checks the title and text given to the session, but not ServerConfigFault(), which is documented as the reason the last document could not be read and as empty when it could. Reporting a failure and keeping its reason are separate steps, so the second can break while the first still works. After each faulty payload I therefore expect the stored fault to be non-empty.

That check alone would be weak inside a loop. If the first case left a fault and nothing cleared it, later cases would pass without storing anything. I therefore feed a readable document at the start of each round and require an empty fault before the bad payload goes in. From the second round on, this also shows that a good document clears the previous fault. The document is "<config/>", with a declared length of 9, and its text must come back too. It goes through the compressed form because that is the path the faults occur on.

I considered comparing the stored fault with c.message, since that would be stricter. The accessor promises a reason but does not say whether it carries the "WARNING: " prefix or the wording around it, so the exact form would still have to be checked in the implementation. The texts shown to the operator are already compared in full through failureText. Requiring a non-empty reason is what the declaration supports. The order in the loop also matters: the readable document has to come after session.connected is set to true, because a case that disconnects leaves the fake session closed.

For file replies, the present test sends a length word of 3 followed by 'a', 'b', 'c', 'd', and expects status 1 and length 3. A mailbox that recorded the length but copied from the wrong offset, for instance starting at the length word, would pass. Comparing Text() with "abc" closes that. I then send a reply of two bytes, 'x' and 'y'. It must give length 2 and text "xy", with a zero at index 2 where 'c' stood before. The PUT_FILE check that follows looks only at the status, so the extra reply does not disturb it.

A file is read by a requester that waits for it, so I also want the mailbox and admin::ReplyWait exercised together. The new case starts a wait on FileReply(), posts a GET_FILE packet to the loop from the send callback, and reads the text inside the reply callback. Reading it there rather than after the loop returns is the point, since a requester acts at that moment. The request is made twice with the same three bytes: subtype 0 must give status 0 and no text, and subtype 1 must give status 1 and "abc". The second round also shows that the status left by the first does not end the new wait, because the slot must hold REPLY_AWAITED when send runs.

I keep the refused request before the successful one on purpose. What a refusal does to bytes already in the mailbox is a separate question, and this order does not depend on its answer.

The existing helpers are sufficient: Word, Compressed, Packet and Feed build all the payloads, and LittleEndian.h is already included for LoadLE32. No expectation is relaxed. The comment at the top of the file describes what the cases cover, so it has to mention the values read back and more than one reply wait.

@@ -4,8 +4,10 @@
  * dialogs shown, and session failures or disconnects. Helpers at the top build little-endian words
  * and zlib-deflated configuration payloads. The cases cover routing of simple types, decryption,
  * behaviour while disconnected, the rules for showing unit text, configuration size and
- * decompression faults, the bounds kept when copying admin replies into mailboxes, a reply wait on
- * a message loop, short packets, and the order of packets sent after login.
+ * decompression faults, the bounds kept when copying admin replies into mailboxes, reply waits on
+ * a message loop, short packets, and the order of packets sent after login. They also read back
+ * what the dispatcher keeps for the rest of the viewer: the stamp of the last ping answer, the
+ * resolution text, the fault of the last configuration document and the bytes of a file reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,10 +129,38 @@
   Feed(VIEWER_RESOLUTION_STRING, 0, Text("1024 x 768"));
   // The resolution text goes to status pane 3.
   EXPECT_EQ(view.StatusText(3), "1024 x 768");
+  // The dispatcher keeps the same text, without the terminating zero, for later readers.
+  EXPECT_EQ(dispatcher.ViewerResolution(), "1024 x 768");
 
   EXPECT_EQ(session.disconnects, 0);
   Feed(DISCONNECT, 0, {});
   EXPECT_EQ(session.disconnects, 1);
+}
+
+// A caller that sent its own ping recognises the answer by the stamp it carries back, so the stamp
+// has to be kept whole and stay until another stamped answer replaces it.
+TEST_F(DispatcherTest, KeepsTheStampOfTheLastPingAnswer) {
+  EXPECT_EQ(dispatcher.LastPingStamp(), 0u);
+  // Four different bytes, so that a swapped or lost byte shows.
+  Feed(PING_RESPONSE, 0, Word(0xF1020304));
+  EXPECT_EQ(dispatcher.LastPingStamp(), 0xF1020304u);
+  // Two bytes hold no stamp: the answer is counted and the earlier stamp stays.
+  Feed(PING_RESPONSE, 0, {1, 2});
+  EXPECT_EQ(dispatcher.ReceiveCount(PING_RESPONSE), 2u);
+  EXPECT_EQ(dispatcher.LastPingStamp(), 0xF1020304u);
+  // The latest stamp counts, even when it is lower.
+  Feed(PING_RESPONSE, 0, Word(5));
+  EXPECT_EQ(dispatcher.LastPingStamp(), 5u);
+
+  // The first ping sent after login, echoed as the unit would, comes back with its own stamp.
+  session.negotiated = ENCRYPTION_NONE;
+  Feed(LOGGED_IN, 1, {11});
+  ASSERT_FALSE(session.sent.empty());
+  const SentPacket ping = session.sent[0];
+  ASSERT_EQ(ping.header.type, PING);
+  ASSERT_EQ(ping.payload.size(), 4u);
+  Feed(PING_RESPONSE, ping.header.subtype, ping.payload);
+  EXPECT_EQ(dispatcher.LastPingStamp(), LoadLE32(ping.payload.data()));
 }
 
 // Forms a real encrypted packet with keys derived from a password. The dispatcher is then handed
@@ -290,11 +320,18 @@
     SCOPED_TRACE(c.message);
     session.connected = true;
     session.disconnects = 0;
+    // A readable document comes first: it clears the fault the case before left, so the fault
+    // checked below is this case's own.
+    Feed(SERVER_CONFIG_DATA, 1, Compressed("<config/>", false, 9));
+    EXPECT_EQ(dispatcher.ServerConfigText(), "<config/>");
+    EXPECT_TRUE(dispatcher.ServerConfigFault().empty());
     // Pass-through starts on: the warnings turn it off, while the failures that disconnect leave
     // it on.
     input.passthru = true;
     // Every fault still counts as handled, so Feed returns 1.
     EXPECT_EQ(Feed(SERVER_CONFIG_DATA, 1, c.payload), 1);
+    // The reason stays readable, whether or not the link is kept.
+    EXPECT_FALSE(dispatcher.ServerConfigFault().empty());
     EXPECT_EQ(session.failureTitle, "Unable to communicate with Lab");
     EXPECT_EQ(session.failureText,
               "Error in KVMMessageHandler ():\nLikely cause - unable to communicate with Lab. \n" +
@@ -325,6 +362,13 @@
   Feed(GET_FILE, 1, Word(3, {'a', 'b', 'c', 'd'}));
   EXPECT_EQ(dispatcher.FileReply().Status(), 1);
   EXPECT_EQ(dispatcher.FileReply().Length(), 3u);
+  EXPECT_EQ(dispatcher.FileReply().Text(), "abc");
+  // A shorter reply replaces the longer one, with a zero after its last byte where 'c' was.
+  Feed(GET_FILE, 1, Word(2, {'x', 'y'}));
+  EXPECT_EQ(dispatcher.FileReply().Status(), 1);
+  EXPECT_EQ(dispatcher.FileReply().Length(), 2u);
+  EXPECT_EQ(dispatcher.FileReply().Text(), "xy");
+  EXPECT_EQ(dispatcher.FileReply().Data()[2], 0);
   // PUT_FILE sets only the status, which comes from the subtype.
   Feed(PUT_FILE, 4, {});
   EXPECT_EQ(dispatcher.FileReply().Status(), 4);
@@ -365,6 +409,38 @@
   EXPECT_EQ(dispatcher.SerialReply().Status(), 1);
 }
 
+// A requester reads the file from the mailbox inside the reply callback, so the bytes have to be
+// there by then. The same three bytes come with subtype 0, which keeps none, and with subtype 1.
+TEST_F(DispatcherTest, FileReplyIsReadableWhenTheWaitEnds) {
+  platform::MessageLoop loop;
+  admin::ReplyWait wait(loop);
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    std::optional<int32_t> replied;
+    std::string text;
+    wait.Start(
+        dispatcher.FileReply(),
+        [&] {
+          // The status of the round before must not end this wait.
+          EXPECT_EQ(dispatcher.FileReply().Status(), admin::REPLY_AWAITED);
+          loop.Post([this, found] {
+            session::PostedPacket packet =
+                Packet(GET_FILE, found ? 1 : 0, Word(3, {'a', 'b', 'c'}));
+            dispatcher.OnPacket(packet);
+          });
+        },
+        admin::REPLY_TIMEOUT_MS,
+        [&](int32_t status) {
+          replied = status;
+          text = dispatcher.FileReply().Text();
+        },
+        [] {});
+    EXPECT_TRUE(loop.RunUntil([&] { return replied.has_value(); }, admin::REPLY_TIMEOUT_MS));
+    EXPECT_EQ(replied, found ? 1 : 0);
+    EXPECT_EQ(text, found ? "abc" : std::string());
+  }
+}
+
 // Three bytes cannot hold a RESIZE payload. The fault is reported as a warning, pass-through is
 // turned off, and the link stays up.
 TEST_F(DispatcherTest, ShortPacketIsAWarningThatKeepsTheLink) {
